When the frame drawn by this build strays from the stored picture, the test reports only how many pixels differ or how large the largest difference is, and saves this build's picture. Finding the spot means comparing two near-identical images by eye. A failure should also say where the differing pixels lie and leave an image showing them, with differences beyond the renderer's usual spread standing out.

The comparison loop computes, for each pixel, the largest of the three channel differences, and keeps two numbers from it: the count in differing and the maximum in largest. The coordinates x and y are dropped as soon as the pixel is counted. When a check fails, the message names frame_picture.actual.png and nothing else, so the loop has known exactly which pixels moved but the person reading the failure has to find them again. A displaced flake or a wrong blend on one sphere can be hard to spot that way.

I keep the information at the point where it exists. For a differing pixel the loop also extends a QRect around all such pixels and colours the same position in a black image of the same size. Both checks then print the rectangle and name both files. Printing a list of coordinates would be the obvious alternative, but a failing count check means more than area / 500 pixels, which is too many lines to read. Saving a plain subtraction of the two pictures would not help much either, because a difference of 10 levels on black is almost invisible.

The colour therefore starts at 127 and rises by half the difference. The comment above the loop says that the software renderer itself varies by up to 14 levels in about a hundred pixels, and the second check allows 16. Those harmless pixels may appear in the same image as a real fault, so they are grey, and anything above 16 is red. The limit of 16 now serves both the check and the colour, so I give it one name to keep them in step. The rectangle covers grey and red pixels alike, because the count check can fail with no pixel above 16. The harmless flake may widen it, and the red pixels in the image then narrow the search.

Take a pixel stored as (100, 100, 100) and drawn as (110, 100, 100). Today it adds one to differing and raises largest to at least 10; with the change it does the same and is also painted (132, 132, 132). A pixel that moves by 100 levels is painted (177, 0, 0). If the outermost differing pixels are at (10, 20) and (49, 29), the message gives 40 x 10 pixels at (10, 20), where today it gives no position.

What passes and what fails stays the same: area / 500 and 16 remain the limits. The new image is saved under the same condition as the actual picture, so the two files come from the same run, and a passing run within the spread writes both. An ignore rule for test output probably has to cover the new file name, which still has to be checked. If the colouring ever gets a case of its own, it should pin the boundary: 16 gives grey and 17 gives red, both at level 135.

@@ -144,6 +144,21 @@
     glPopAttrib();
 }
 
+// The most levels by which the renderer's own spread may move a channel of a pixel (below).
+constexpr int SpreadLevels = 16;
+
+// A differing pixel in the picture of the differences: grey within the renderer's own spread, red
+// beyond it, and brighter the larger the difference.
+QRgb DifferenceColour(int difference) {
+    const int level = 127 + difference / 2;
+    return difference <= SpreadLevels ? qRgb(level, level, level) : qRgb(level, 0, 0);
+}
+
+std::string BoxText(const QRect& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " pixels at (" +
+           std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
 } // namespace
 
 TEST(FramePicture, AFixedFrameDrawsAsTheStoredPicture) {
@@ -216,6 +231,9 @@
     // change of what is drawn, a pass, a state or a draw out of place, moves far more.
     int differing = 0;
     int largest = 0;
+    QRect box; // around all differing pixels
+    QImage differences(stored.size(), QImage::Format_RGB32);
+    differences.fill(Qt::black);
     for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
             const QRgb a = stored.pixel(x, y);
@@ -223,16 +241,24 @@
             const int difference =
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b))});
-            differing += difference > 0 ? 1 : 0;
+            if (difference > 0) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+                differences.setPixel(x, y, DifferenceColour(difference));
+            }
             largest = std::max(largest, difference);
         }
     }
     if (differing > 0) {
         picture.save("frame_picture.actual.png");
-    }
+        differences.save("frame_picture.difference.png");
+    }
+    const std::string report = "the differing pixels lie within " + BoxText(box) +
+                               "; this build's picture is in frame_picture.actual.png, the "
+                               "differences are in frame_picture.difference.png";
     const int area = stored.width() * stored.height();
-    EXPECT_LE(differing, area / 500) << "this build's picture is in frame_picture.actual.png";
-    EXPECT_LE(largest, 16) << "this build's picture is in frame_picture.actual.png";
+    EXPECT_LE(differing, area / 500) << report;
+    EXPECT_LE(largest, SpreadLevels) << report;
     // The frame shows something: the scene is not blank.
     int lit = 0;
     for (int y = 0; y < picture.height(); ++y) {
